prepareCommit() promises that a failure leaves the file as it was, with its changes dropped. Two failures break that. When the region table is not addressable, the uncommitted changes stay in memory. When the header that points at the log cannot be fully written or flushed, the log can be replayed later, so a commit reported as failed takes effect. Both should restore the previous state and still report the original error.

runPrepare has a local `fail` that cuts a new file back to empty, calls discardAll and hands the status back. The check on `before.regionsAddressable()` runs before `fail` is defined, so it returns `overreach()` directly and skips the discard. The other weak point is the end of step 7. If writing `pointer` or flushing it fails, `fail` drops the changes in memory, but for an existing file it does nothing about the header at offset 0, which may already carry the new `logStart` and `logEnd`.

The second case is the serious one. Suppose the write of `pointer` succeeds and the flush is refused with 1117. Today the caller gets 1117, yet the file's header names a log that was itself flushed just before, so the next access replays it and the failed commit appears. A short write has the same effect if it gets as far as the log bounds, because the rest of `pointer` comes from `m_committedHeader`. With the new lines the caller still gets 1117, but the pointer is taken back and the old state stands. For the first case, take a table where `regionStart[1]` is 5 and `regionEnd[1]` is 2. Today the result is error 90 with internal status 1781, and the dirty pages remain. Afterwards the status is the same and the changes are gone.

For step 7 I call abandonCommit after `fail`. Its contract covers a prepare that failed after its log may have reached the disk: it resets a header that points at a log. Writing `m_committedHeader` back by hand would duplicate that and would need its own flush. I keep `fail` first, because a new file should go back to being empty; if `setEnd(0)` is refused there, abandonCommit still gets a chance to reset the header. I don't put the reset inside `fail` itself, since the earlier failures happen before the pointer is written and have nothing to take back. For the region table, moving `fail` above step 1 is enough.

Taking the pointer back is safe at this point because the logged pages have not been written home yet, so the committed pages are intact. The reset can itself be refused by a failing disk. I ignore that result and return the first error, which is the one that explains the failure; the log may then still be replayed, as it can be today. Discarding twice should be harmless, though I still have to check discardAll for that. A coordinator that calls abandonCommit after a failed prepare should simply find no log to forget.

Tests should fail the flush that follows the pointer write, and separately make that write come up short, then read the file again and expect the earlier records and the original error code. Another test should commit a change over an unaddressable region table and expect 1781 with `hasUncommittedChanges()` false. One visible consequence is that a caller can no longer retry commit() with the same pending changes after that 1781, which matches what the other failures of runPrepare already do.

@@ -52,15 +52,6 @@
 TpsStatus TpsFile::runPrepare() {
     // Placement moves and drops pages.
     m_appendCursor = {};
-    // Step 1. Pages homed below the end of the committed page area must go
-    // through the log. Freeing slots may already have lowered the end in
-    // memory, so the committed end counts too. A region table beyond the
-    // offsets the format can address is damage: its page offsets would wrap,
-    // or lie where no log bound reaches.
-    const TpsFileHeader before = m_header;
-    if (!before.regionsAddressable()) return overreach();
-    const std::uint32_t e0 = std::max(before.endOfPageArea(), m_committedEnd);
-
     // A new file that fails before its first commit is durable goes back to
     // being empty, as it was, rather than keeping half a header.
     const bool wasNew = !m_headerOnDisk;
@@ -69,6 +60,15 @@
         discardAll();
         return status;
     };
+
+    // Step 1. Pages homed below the end of the committed page area must go
+    // through the log. Freeing slots may already have lowered the end in
+    // memory, so the committed end counts too. A region table beyond the
+    // offsets the format can address is damage: its page offsets would wrap,
+    // or lie where no log bound reaches.
+    const TpsFileHeader before = m_header;
+    if (!before.regionsAddressable()) return fail(overreach());
+    const std::uint32_t e0 = std::max(before.endOfPageArea(), m_committedEnd);
 
     // Steps 2 and 3: placing may copy pages into free units at once; the
     // regions are packed only when the file is closed. Placement may push
@@ -144,7 +144,16 @@
     pointer.logEnd = m_header.logEnd;
     s = writeAt(0, pointer.image());
     if (s.isOk()) s = flush();
-    if (!s.isOk()) return fail(s);
+    if (!s.isOk()) {
+        // A pointer that came up short, or whose flush failed, may still
+        // stand in the file, and the next access would replay a commit that
+        // was reported as failed. No page of the old state is overwritten
+        // yet, so forgetting the log brings that state back. Should this be
+        // refused too, the first error is still the one to report.
+        (void)fail(s);
+        (void)abandonCommit();
+        return s;
+    }
     m_prepared = std::move(prepared);
     return TpsStatus::success();
 }
